When a resumed game ends and auto-save is on, a record that has no file of its own goes into the record folder under its default name. If another game is already stored there under that name, auto-save replaces it without asking, and that game is lost. Auto-save should leave the other game's file alone, also when that file is in the UTF-8 form, and store the new game as "name(2)", "name(3)" and so on. A game auto-saved again should still go to its own file while no other game shares the name. If the numbers up to 999 are used up, Save As should open.

autoSave decides on a format and a target path, asks confirmOverwriteOfPartialSource, and then calls writeRecord. For a record without a file of its own, the target is the recordFolder setting, the record name, a dot and the extension, simply joined together. Nothing between building that string and calling writeRecord checks whether a file is already there.

That matters because of which records arrive here. offerGameSave uses auto-save for a record without a file when the game was resumed and autoSaveResume is 1. Such a record is named "新規棋譜" or has no name at all, so practically every one of them gets the same target in the same folder. The second game is written over the first.

The one question on the way does not help. confirmOverwriteOfPartialSource asks only when the path is the file this record was read from in part. For an unrelated game in the record folder it lets the write go on, and the user sees only the status text saying that the file was written.

Take recordFolder "/rec/", the standard format KIF, the record name "新規棋譜" and an existing "/rec/新規棋譜.kif" holding an earlier game. Under the present lines, target is "/rec/新規棋譜.kif" and writeRecord replaces the earlier game. Under the new lines that name counts as taken, so the game goes to "/rec/新規棋譜(2).kif". If that file also exists, the next candidate is "/rec/新規棋譜(3).kif". With an empty folder the target stays "/rec/新規棋譜.kif", exactly as today.

I considered asking before overwriting. Auto-save exists to save at once after a single Yes, and a second question at the end of each game would defeat that. It would also offer a choice whose wrong answer destroys a game. A number after the name loses nothing, and the status text already shows the full path, so the user can see where the game went.

Another option is to name the file after the players or the date. That would change the name even when the folder is empty, and the documented behaviour is folder plus record name. I prefer to differ from today only where a file would otherwise be replaced.

A file with the target's name is not always another game. After an auto-save the document probably carries the path it was written to, while the name "新規棋譜" still reads as a record without a file. Resuming and ending that game again must update the same file rather than leave a trail of copies. So a file counts as another game's only when std::filesystem::equivalent says it is not the file at doc.recordPath(). This also copes with two spellings of one path. When recordPath is empty, equivalent reports an error through the error_code and returns false, which is the right answer for a record without a file.

Only regular files count as games. If a directory has the target's name, I leave it to the write, which fails and shows the existing "棋譜保存エラー(%s)" message. Skipping past a directory would hide an odd folder state and would change what happens today. The same holds for a missing record folder: is_regular_file returns false, the first name is used, and the write reports the failure.

There is a less obvious way to lose a game. When the record holds a character that CP932 cannot express, the document offers to write the UTF-8 form beside the target, with its own extension. An earlier game may therefore sit in "/rec/新規棋譜.kifu" while "/rec/新規棋譜.kif" is free. A check of the KIF name alone would pass, and the fallback could then replace the ".kifu" file. So a name is free only when both the chosen format and its UTF-8 form are free. Those forms are Save As filters 8 and 9, and saveFilterFormat turns the numbers into formats.

The consequence is a small corner case. If this game owns "/rec/新規棋譜.kif" but another game owns "/rec/新規棋譜.kifu", the name is shared and the game moves on to number 2. That leaves an extra copy of this game, which I accept because the other choice risks the other game's file.

The search needs an end. Numbers run from 2 to 999, and when all of them are taken autoSave has no target. It then returns false and offerGameSave goes on to Save As, which it already uses when auto-save does not apply. In every other outcome autoSave returns true, including a declined overwrite and a failed write. Those cases have already been dealt with in front of the user, and opening a dialog after the error message would be new behaviour nobody asked for.

I move the choice of target into its own function, which returns the format and the path together, so autoSave is left with asking, writing and reporting. The branch for a record that has its own KIF or KI2 file keeps its condition and its result. The folder and name are still joined by plain concatenation, so the setting must still end with a separator. The opening comment of the file has to mention the numbering, because the record folder is no longer the whole story.

The comment on offerGameSave in the header describes only the plain "<棋譜パス><name>.KIF" form. It still holds when the name is free, and it deserves a word about the numbers when the header is next changed. No signature in the header changes, so the callers of offerGameSave compile and behave as before outside the collision case.

A test should put a file with known content at the default name, end a resumed game with autoSaveResume at 1, and check that this content is intact and that the "(2)" file exists. A second test should place only the ".kifu" file and expect the number as well. A third should auto-save the same document twice and expect a single file. An empty folder should still give the plain name, and a folder that does not exist should still give the error message and leave the record modified.

@@ -5,12 +5,15 @@
  * the sheet's fresh start position or by walking the main line to its end and removing a terminal
  * entry. Both then call enterPlay, which stamps the start time, switches to Playing, restarts the
  * clock and ends at once if the record is already full. offerGameSave is the path out, where
- * auto-save writes back into a resumed KIF/KI2 file or into the record folder.
+ * auto-save writes back into a resumed KIF/KI2 file or into the record folder. In the folder it
+ * leaves the files of other games alone: a name already taken gets a number, "name(2)" and so on,
+ * and Save As opens when the numbers run out.
  */
 #include "tavrel/logic/play/game_play.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/notation/notation.h"
 #include "core/rules/position.h"
@@ -28,6 +31,9 @@
 namespace {
 
 using core::HeaderField;
+
+// The last number auto-save tries for a name already taken in the record folder: "name(999)".
+constexpr int kLastAutoSaveNumber = 999;
 
 // Where the history and the list of a header field the sheet fills come from; nullopt for the
 // fields that keep no history.
@@ -71,40 +77,89 @@
     (void)rememberInfoField(source, doc.settings(), *place.histories, place.folder, {}, value);
 }
 
-void autoSave(Document& doc) {
+// Where auto-save writes the record, and in which format.
+struct AutoSaveTarget {
+    SaveFormat format = SaveFormat::Kif;
+    std::string path;
+};
+
+// The path of a record called name in the record folder. The folder and name are joined by plain
+// concatenation, so any separator must already end recordFolder; the extension comes from the
+// format.
+std::string autoSavePath(const Document& doc, const std::string& name, SaveFormat format) {
+    return textToPath(doc.settings().recordFolder + name) + "." +
+           std::string(saveFilterExtension(format));
+}
+
+// Whether path is a file other than the record's own one.
+bool holdsAnotherGame(const Document& doc, const std::string& path) {
+    std::error_code ec;
+    // Only a regular file counts as a game. Anything else in the way, or a folder that cannot be
+    // read, is left to the write, which reports it.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // Compared as files, since the two paths may be spelled differently. For a record without a
+    // file this is an error, which gives false: the file is another game's.
+    return !std::filesystem::equivalent(path, doc.recordPath(), ec);
+}
+
+// Whether a record saved as name in the record folder could replace another game.
+bool autoSaveNameTaken(const Document& doc, const std::string& name, SaveFormat format) {
+    // A record with characters outside CP932 may be written in the UTF-8 form beside the target,
+    // so that file has to be free too. Save As filters 8 and 9 are those forms of KIF and KI2.
+    const SaveFormat utf8Form = saveFilterFormat(format == SaveFormat::Ki2 ? 9 : 8);
+    return holdsAnotherGame(doc, autoSavePath(doc, name, format)) ||
+           holdsAnotherGame(doc, autoSavePath(doc, name, utf8Form));
+}
+
+// The path in the record folder under the record's name, or under the first numbered name that is
+// free: "name(2)", "name(3)" ... nullopt when every number up to the last one is taken.
+std::optional<std::string> freeAutoSavePath(const Document& doc, SaveFormat format) {
+    std::string name = doc.recordName();
+    for (int n = 2; autoSaveNameTaken(doc, name, format); ++n) {
+        if (n > kLastAutoSaveNumber) return std::nullopt;
+        name = doc.recordName() + "(" + std::to_string(n) + ")";
+    }
+    return autoSavePath(doc, name, format);
+}
+
+// The file auto-save writes; nullopt when the record folder has no free name.
+std::optional<AutoSaveTarget> autoSaveTarget(const Document& doc) {
+    // A game resumed from a KIF or KI2 file goes back into that file, under its own name. A
+    // record from any other format is saved to the record folder instead.
+    const std::optional<SaveFormat> own = overwriteFormat(doc.recordPath());
+    if (!hasNoFile(doc.recordName()) && (own == SaveFormat::Kif || own == SaveFormat::Ki2)) {
+        return AutoSaveTarget{*own, doc.recordPath()};
+    }
     // The standard format setting picks Ki2; any other value gives Kif.
     const bool ki2 = doc.settings().standardFormat == StandardFormat::Ki2;
-    SaveFormat format = ki2 ? SaveFormat::Ki2 : SaveFormat::Kif;
-    // A game resumed from a KIF or KI2 file goes back into that file, under its own name.
-    std::string target;
-    std::optional<SaveFormat> own = overwriteFormat(doc.recordPath());
-    // The record's own format is used only when it has a file and that file is KIF or KI2; a
-    // record from any other format is saved to the record folder instead.
-    if (!hasNoFile(doc.recordName()) && (own == SaveFormat::Kif || own == SaveFormat::Ki2)) {
-        format = *own;
-        target = doc.recordPath();
-    } else {
-        // The folder and name are joined by plain concatenation, so any separator must already end
-        // recordFolder; the extension comes from the chosen format.
-        target = textToPath(doc.settings().recordFolder + doc.recordName()) + "." +
-                 std::string(saveFilterExtension(format));
-    }
-    const std::string shown = pathToText(target);
+    const SaveFormat format = ki2 ? SaveFormat::Ki2 : SaveFormat::Kif;
+    std::optional<std::string> path = freeAutoSavePath(doc, format);
+    if (!path) return std::nullopt;
+    return AutoSaveTarget{format, std::move(*path)};
+}
+
+// Saves the record without a dialog. False only when no name was free and nothing was tried; a
+// declined overwrite and a failed write count as dealt with.
+bool autoSave(Document& doc) {
+    const std::optional<AutoSaveTarget> target = autoSaveTarget(doc);
+    if (!target) return false;
+    const std::string shown = pathToText(target->path);
     // If the overwrite is declined, nothing is written and the record stays modified.
-    if (!doc.confirmOverwriteOfPartialSource(target)) return;
-    core::WriteResult r = doc.writeRecord(format, target);
+    if (!doc.confirmOverwriteOfPartialSource(target->path)) return true;
+    core::WriteResult r = doc.writeRecord(target->format, target->path);
     if (r != core::WriteResult::Ok) {
         doc.warningSound();
         doc.ui().showMessage(
             core::formatMessageUtf8(core::translate("棋譜保存エラー(%s)"), {shown}),
             programCaption());
-        return;
+        return true;
     }
     // Only a successful write marks the store clean; a failed write leaves it dirty after the
     // warning.
     doc.store().markClean();
     doc.ui().setStatusText(
         core::formatMessageUtf8(core::translate("棋譜ファイル(%s)を出力しました。"), {shown}));
+    return true;
 }
 
 }  // namespace
@@ -226,13 +281,10 @@
                      std::string(core::translate("棋譜の保存")), false) != Answer::Yes) {
         return;
     }
-    // Auto-save applies only to a resumed game with the setting at 1; otherwise the Save As dialog
-    // opens.
-    if (doc.resumed() && doc.settings().autoSaveResume == 1) {
-        autoSave(doc);
-    } else {
-        saveAs(doc, SaveAsKind::AnyFormat);
-    }
+    // Auto-save applies only to a resumed game with the setting at 1; otherwise, or when the
+    // record folder has no free name left, the Save As dialog opens.
+    if (doc.resumed() && doc.settings().autoSaveResume == 1 && autoSave(doc)) return;
+    saveAs(doc, SaveAsKind::AnyFormat);
 }
 
 // ---- The sheet and the dialogs ----
